The tests for a LIMS database locked by another process do not all check the same things. Only the analysis case checks that the unwritten row is explained by the database's own cause. The canvas corrections and the record dialog check only that something was noted, so a failure with another cause would pass. The test with the recovery timer and a close request never looks at the unwritten row. No case covers a correction that the audit trail refuses while the database is locked. Bring these cases to one standard, without dropping any check made today.

The analysis, canvas and record dialog cases run the same scenario. Each takes a lock from another process, makes one change that tries to write a LIMS row, and looks at the boxes, the sample's history and the trail. Each then releases the lock and looks again. The scenario is written out three times, and the three copies no longer check the same things. That drift is the cause of the gap, so I want to remove the duplication and not only patch each copy.

The analysis copy is the strict one. It asserts that exactly one box appeared, that the box text contains "database is locked", and that the last history entry contains it too. The canvas copy counts the box and checks that the last entry starts with "Not written to the LIMS: ", but it does not look at what follows that prefix. The dialog copy counts the box and hands the sample to `un_seul_non_ecrit`, which looks for the same prefix.

One example shows the consequence. Suppose the dialog's write fails and leaves the note "Not written to the LIMS: no such column: d1". Under the present lines the prefix matches, there is one entry and one trail line, and the case passes although the lock was not the cause. Under the new lines the search for "database is locked" in that note returns `std::string::npos`, and the case fails with the note printed.

The natural home for the cause is `un_seul_non_ecrit`, because it already finds the note and compares its full text with the trail. Once the note is known to carry the cause, the trail line carries it as well, since the trail must contain that exact text once. Every case that uses this function then gets the check without repeating it.

The rest of the scenario goes into one function, `change_sous_verrou`, which takes the change as a `std::function<void()>`. It remembers the number of boxes, takes the lock, runs the change under `BoitesModales`, and checks the box, the history and the trail. It then releases the lock, lets the events run, and compares boxes, trail and database with what they were. The file already includes `<functional>`, so nothing new is needed for this.

The expected box stays with the caller and is not queued by `change_sous_verrou`. The dialog case passes `IDS_ERREUR_LECTURE_BDD` to `tire_et_ok`, because its box comes while the dialog is open. The scripted host probably takes its expectations in order, so a box queued before the dialog would be met too early. The analysis and canvas cases simply queue theirs as the first line of the change they hand over.

I also want a stronger statement about the row itself. After the lock goes, the analysis case reads only the operator and the number of rows. If a late write filled `d1` and left the operator alone, both reads would still give "NULL" and "1". `ligne_lims` reads the operator and the six zone columns together through SQLite's `quote`, so that a null value shows up as text and does not turn the whole concatenation into null. For a row never written it gives `NULL|NULL|NULL|NULL|NULL|NULL|NULL`, and a diameter of 21.5 appearing in `d1` changes that string and fails the comparison.

The count of writes is compared with its value before the lock and not with a fixed number. The canvas and dialog cases expect "2" today because one analysis and one correction came before, while the analysis case has no earlier correction. A relative comparison says what matters for all of them: the locked change added no write. The analysis case must therefore start counting before it imports the plate, which `compte_ecritures` already does for the other cases.

Some checks belong to one case and stay there. The analysis and canvas cases also require the note to be the last history entry, and the canvas case requires the history to have grown. I do not move the position check into the common function, because the dialog case makes no such claim today and I would only be guessing at the order in which the dialog records things. The analysis case also keeps its reading of the operator and of the row count.

The missing scenario is a correction that fails for two reasons at once: the trail cannot take its line and the database is locked. The document traces a correction first and writes the LIMS row only once the record has changed. A refused correction should therefore never reach the database, and the lock should stay unmentioned. The existing full-disk case does not hold a lock, so it cannot show that the user gets a single explanation and not two.

I run that scenario over all of `k_retouches`, since a dragged ring, an added disc and a removed disc are three of the ways to correct the record on the canvas. For each one the test expects a single box, `IDS_TRACE_IMPOSSIBLE`, a record equal to its copy, a history of the same length and no "Not written to the LIMS" line in the trail. After the release the write count is still "1" and the row reads as before.

One detail in that case needs care. `CAuditTrail::s_coupure` is static, so a fatal failure that left the loop early would leave the simulated full disk in place for later tests. I therefore call the correction without an immediate assertion, reset the hook, and only then assert `HasFatalFailure()` to be false.

The case with the recovery timer and the close request keeps its own structure, because it expects a second box and inspects the state during the wait. Forcing it through the common function would mean options that only it uses. It is enough to count the writes from the start and, after the release, to check with `un_seul_non_ecrit` that the row was kept once with its cause. The write count must still be "1", from the analysis alone.

I leave out two tempting cases: a second correction under the same lock, and a correction made after the release that should write again. Both depend on whether the link stays valid after a failed write, which still has to be checked before a test can state it. What I pin down here rests on behaviour that the existing cases already establish.

@@ -3,7 +3,9 @@
 // written is part of its story, an entry of its history and a line of the
 // trail with the database's cause, told once for the one write the
 // analysis attempts; once the lock goes nothing is written or told again.
-// The same for each correction made on the canvas during the review.
+// The same for each correction made on the canvas during the review and for
+// the record dialog's OK. A correction the trail refuses attempts no write
+// and tells nothing of the lock.
 
 #include "tests/app/zones_lims.h"
 #include "tests/app/minuteries_pendant_attente.h"
@@ -41,8 +43,8 @@
 }
 
 // The sample's one row not written: one entry of its history, counted among
-// its changes, and one line of the trail, under the sample's number. The
-// trail's entries.
+// its changes and giving the database's cause, and one line of the trail with
+// the same text, under the sample's number. The trail's entries.
 std::vector<std::string> un_seul_non_ecrit(Machine& m, const CEchantillon_antibio& e)
 {
     const auto non_ecrit = [](const auto& h) { return h.m_texte.ToUtf8().rfind("Not written to the LIMS: ", 0) == 0; };
@@ -51,11 +53,55 @@
     const std::vector<std::string> entrees = m.entrees();
     if (const auto note = std::find_if(e.m_historique.rbegin(), e.m_historique.rend(), non_ecrit);
         note != e.m_historique.rend()) {
+        EXPECT_NE(note->m_texte.ToUtf8().find("database is locked"), std::string::npos) << note->m_texte.ToUtf8();
         EXPECT_EQ(occurrences(entrees, "Sample N° " + e.m_numero.ToUtf8() + ". " + note->m_texte.ToUtf8()), 1)
             << ::testing::PrintToString(entrees);
     }
     EXPECT_EQ(occurrences(entrees, "Not written to the LIMS"), 1) << ::testing::PrintToString(entrees);
     return entrees;
+}
+
+// The columns the program writes, as the LIMS row of the sample Z-1 holds them.
+std::string ligne_lims(const ZonesAvecLims& z)
+{
+    return valeur_sqlite(z.source.base(),
+                         "SELECT quote(operator) || '|' || quote(d1) || '|' || quote(s1) || '|' || quote(a1)"
+                         " || '|' || quote(d2) || '|' || quote(s2) || '|' || quote(a2)"
+                         " FROM antibio WHERE sample = 'Z-1'");
+}
+
+// `change`, one change of the session's only sample, Z-1, made while another
+// process holds the LIMS database locked; it expects its own box. The row
+// not written is told by one box with the database's cause, one history
+// entry and one trail line; once the lock goes, nothing left pending writes
+// the row or tells anything again. The writes are counted (compte_ecritures).
+// Call through ASSERT_NO_FATAL_FAILURE.
+void change_sous_verrou(ZonesAvecLims& z, const std::function<void()>& change)
+{
+    Machine& m = z.m;
+    const size_t boites_avant = m.hote.boxes.size();
+    const std::string ecritures = z.ecritures();
+    const std::string ligne = ligne_lims(z);
+    VerrouSqliteExterne verrou(z.source.base());
+    ASSERT_TRUE(verrou.tient()) << verrou.sortie();
+    {
+        BoitesModales boites(m.hote);
+        ASSERT_NO_FATAL_FAILURE(change());
+        EXPECT_TRUE(m.hote.done());
+    }
+    ASSERT_EQ(z.doc->echantillons().size(), 1u);
+    // One write attempted, one box with the database's cause.
+    ASSERT_EQ(m.hote.boxes.size(), boites_avant + 1) << m.hote.boxes.back().text.ToUtf8();
+    const std::string boite = m.hote.boxes.back().text.ToUtf8();
+    EXPECT_NE(boite.find("database is locked"), std::string::npos) << boite;
+    const std::vector<std::string> entrees = un_seul_non_ecrit(m, *z.doc->echantillons().back());
+
+    verrou.libere();
+    traite_evenements();
+    EXPECT_EQ(m.hote.boxes.size(), boites_avant + 1);
+    EXPECT_EQ(m.entrees(), entrees);
+    EXPECT_EQ(z.ecritures(), ecritures);
+    EXPECT_EQ(ligne_lims(z), ligne);
 }
 
 } // namespace
@@ -71,35 +117,20 @@
     CAntibioDoc* doc = z.doc;
     CReglagesAntibioView* reglages = z.reglages;
     source.execute("INSERT INTO antibio (sample, param) VALUES ('Z-1', 'Default parameters')");
+    z.compte_ecritures();
     ASSERT_NO_FATAL_FAILURE(z.importe_et_numerote("Z-1"));
     ASSERT_TRUE(m.hote.done());
     ASSERT_FALSE(doc->erreur_bdd());
 
-    const size_t boites_avant = m.hote.boxes.size();
-    VerrouSqliteExterne verrou(source.base());
-    ASSERT_TRUE(verrou.tient()) << verrou.sortie();
-    BoitesModales boites(m.hote);
-    m.hote.expect_box(IDS_ERREUR_LECTURE_BDD, IDOK);
-    reglages->OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr);
-    EXPECT_TRUE(m.hote.done());
-    ASSERT_EQ(doc->echantillons().size(), 1u);
-    // One write attempted, one box with the database's cause.
-    ASSERT_EQ(m.hote.boxes.size(), boites_avant + 1) << m.hote.boxes.back().text.ToUtf8();
-    EXPECT_NE(m.hote.boxes.back().text.ToUtf8().find("database is locked"), std::string::npos)
-        << m.hote.boxes.back().text.ToUtf8();
-    // One history entry and one trail line, with that cause.
+    ASSERT_NO_FATAL_FAILURE(change_sous_verrou(z, [&] {
+        m.hote.expect_box(IDS_ERREUR_LECTURE_BDD, IDOK);
+        reglages->OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr);
+    }));
+    // The note closes the history of the recorded sample.
     const CEchantillon_antibio& enregistre = *doc->echantillons().back();
     ASSERT_FALSE(enregistre.m_historique.empty());
     const std::string note = enregistre.m_historique.back().m_texte.ToUtf8();
     EXPECT_EQ(note.rfind("Not written to the LIMS: ", 0), 0u) << note;
-    EXPECT_NE(note.find("database is locked"), std::string::npos) << note;
-    const std::vector<std::string> entrees = un_seul_non_ecrit(m, enregistre);
-
-    // The lock goes: nothing left pending writes the row or tells anything again.
-    verrou.libere();
-    traite_evenements();
-    EXPECT_EQ(m.hote.boxes.size(), boites_avant + 1);
-    EXPECT_EQ(m.entrees(), entrees);
     EXPECT_EQ(valeur_sqlite(source.base(), "SELECT operator FROM antibio WHERE sample = 'Z-1'"), "NULL");
     EXPECT_EQ(valeur_sqlite(source.base(), "SELECT COUNT(*) FROM antibio"), "1");
     z.ferme();
@@ -170,24 +201,57 @@
 
         // Under the lock: the row not written is told once and kept once.
         const size_t historique = e.m_historique.size();
-        VerrouSqliteExterne verrou(z.source.base());
-        ASSERT_TRUE(verrou.tient()) << verrou.sortie();
-        {
-            BoitesModales boites(m.hote);
+        ASSERT_NO_FATAL_FAILURE(change_sous_verrou(z, [&] {
             m.hote.expect_box(IDS_ERREUR_LECTURE_BDD, IDOK);
-            ASSERT_NO_FATAL_FAILURE(r.fait(souris, 1));
-            EXPECT_TRUE(m.hote.done());
-        }
-        EXPECT_EQ(m.hote.boxes.size(), boites_avant + 1);
+            r.fait(souris, 1);
+        }));
         // The correction's own entries (traced when made), then one note.
         EXPECT_GT(e.m_historique.size(), historique);
         const std::string note = e.m_historique.size() > historique ? e.m_historique.back().m_texte.ToUtf8() : "";
         EXPECT_EQ(note.rfind("Not written to the LIMS: ", 0), 0u) << note;
-        const std::vector<std::string> entrees = un_seul_non_ecrit(m, e);
+        z.ferme();
+    }
+}
+
+// Each canvas correction refused on a full disk while the LIMS database is
+// locked: the trail's refusal is the one box. No write is attempted, so the
+// lock is neither told nor kept; the record and its row stay as analysed.
+TEST(LimsVerrouilleeAntibio, ACorrectionRefusedUnderTheLockTellsTheTrailsRefusalAlone)
+{
+    if (!fs::exists(ZonesAvecLims::photo_test()))
+        GTEST_SKIP() << "no test photographs at " << ZonesAvecLims::photo_test();
+    for (const RetoucheCanevas& r : k_retouches) {
+        SCOPED_TRACE(r.nom);
+        ZonesAvecLims z;
+        ASSERT_NO_FATAL_FAILURE(z.demarre());
+        Machine& m = z.m;
+        z.compte_ecritures();
+        ASSERT_NO_FATAL_FAILURE(z.analyse("Z-1"));
+        ASSERT_EQ(z.ecritures(), "1");
+        const std::string ligne = ligne_lims(z);
+        const SourisCanevasAntibio souris{z.doc->vue_image()->fenetre()};
+        const CEchantillon_antibio& e = *z.doc->echantillons().back();
+        const CEchantillon_antibio avant(e);
+        const size_t boites_avant = m.hote.boxes.size();
+
+        VerrouSqliteExterne verrou(z.source.base());
+        ASSERT_TRUE(verrou.tient()) << verrou.sortie();
+        CAuditTrail::s_coupure = [](int etape) { return etape == 3 ? ENOSPC : 0; };
+        m.hote.expect_box(IDS_TRACE_IMPOSSIBLE, IDOK);
+        r.fait(souris, 0);
+        traite_evenements();
+        CAuditTrail::s_coupure = nullptr;
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(m.hote.done());
+        EXPECT_TRUE(e.est_egal(avant));
+        EXPECT_EQ(e.m_historique.size(), avant.m_historique.size());
+
         verrou.libere();
         traite_evenements();
-        EXPECT_EQ(z.ecritures(), "2");
-        EXPECT_EQ(m.entrees(), entrees);
+        EXPECT_EQ(m.hote.boxes.size(), boites_avant + 1);
+        EXPECT_EQ(occurrences(m.entrees(), "Not written to the LIMS"), 0);
+        EXPECT_EQ(z.ecritures(), "1");
+        EXPECT_EQ(ligne_lims(z), ligne);
         z.ferme();
     }
 }
@@ -289,19 +353,7 @@
     EXPECT_EQ(z.ecritures(), "2");
     EXPECT_EQ(m.hote.boxes.size(), boites_avant);
 
-    VerrouSqliteExterne verrou(z.source.base());
-    ASSERT_TRUE(verrou.tient()) << verrou.sortie();
-    {
-        BoitesModales boites(m.hote);
-        tire_et_ok(1.5, IDS_ERREUR_LECTURE_BDD);
-        EXPECT_TRUE(m.hote.done());
-    }
-    EXPECT_EQ(m.hote.boxes.size(), boites_avant + 1);
-    const std::vector<std::string> entrees = un_seul_non_ecrit(m, e);
-    verrou.libere();
-    traite_evenements();
-    EXPECT_EQ(z.ecritures(), "2");
-    EXPECT_EQ(m.entrees(), entrees);
+    ASSERT_NO_FATAL_FAILURE(change_sous_verrou(z, [&] { tire_et_ok(1.5, IDS_ERREUR_LECTURE_BDD); }));
     z.ferme();
 }
 
@@ -319,6 +371,7 @@
     Machine& m = z.m;
     CAntibioDoc* doc = z.doc;
     CZentApp& app = z.a->app;
+    z.compte_ecritures();
     ASSERT_NO_FATAL_FAILURE(z.analyse("Z-1"));
     ASSERT_TRUE(m.minuteries.running(TIMER_RECUPERATION));
     ASSERT_TRUE(doc->IsModified());
@@ -350,5 +403,8 @@
 
     verrou.libere();
     traite_evenements();
+    // The row not written is kept once; the analysis wrote the only one.
+    un_seul_non_ecrit(m, *doc->echantillons().back());
+    EXPECT_EQ(z.ecritures(), "1");
     z.ferme();
 }
